Task state changes do not reliably reach the display lists. When a task is marked fulfilled or its reward is marked as taken, its record in the table changes, but a copy that is already in a list keeps its old state and progress. One user task answer that fulfils several tasks can even list the later ones as unfulfilled. The screens then show wrong states, and list A is ordered by stale values. Table and listed copies should agree on these changes, with list A reordered to match, once per answer. The mission list notification should still be posted once.

The task data lives in two places: the record table and the display lists, which hold copies. `SetTaskComplete` and `SetTaskFinished` both walk the table, change the records whose id matches, and then call `sortTaskArray`. That looks as if it carried the change into the lists, but it does not.

The cause is the rule inside `sortTaskArray`: a record is pushed into its list when `HasTaskId` finds no entry with that id. An id that is already listed is skipped, and the listed copy stays as it was. The rule keeps a second run from listing a task twice, which is right, but it also means that a mark made after the first listing stops at the table.

Take a task of group 2 that is listed with progress 7, 10 required and state 1. Under the present lines, `SetTaskComplete` turns the table record into state 2 with progress 10, while the copy in list A still says state 1 and 7 of 10. If `SetTaskFinished` follows, the table says state 3 and the copy is again unchanged. The ordering pass compares the copies, so the task keeps its place at a completion of 0.7.

`checkUserResult` makes this worse, because it calls `SetTaskComplete` once for each pair in state 2, and each call sorts. Suppose that tasks 11 at 7 of 10 and 12 at 3 of 5 are in the table, both of group 2, that neither is listed yet, and that one answer fulfils both. The first call marks 11 and then copies both records into list A, so 12 is listed at 3 of 5. The second call marks 12 in the table alone. List A ends up with one fulfilled task and one that looks unfinished, although the server reported both as fulfilled in the same answer.

So two things are needed. A mark has to reach the listed copies as well as the table, and one answer has to be applied as a whole before anything is copied or sorted. With the first alone the result would already be correct, but an answer with many fulfilled tasks would still reorder list A once for each of them. With the second alone, tasks that were listed before the answer arrived would stay stale.

The obvious alternative is to let `sortTaskArray` overwrite a listed copy with the table record whenever the id is already there. I decide against it. `GetTaskListA` and its two siblings return mutable references, so a screen may have adjusted a copy, and a plain sort would then silently undo that adjustment. The table can also hold the same id twice, because `AppendTaskRecord` does not check for it, and an overwrite would have to choose between the two records. Sorting should keep adding what is missing and ordering list A.

Emptying the lists and building them again from the table is the other option that suggests itself. It has the same drawback, and it would also drop a listed task whose record is no longer in the table. `ClearTaskNums` can be called separately from clearing the lists, so that situation is possible. I prefer to change just the fields that the mark is about.

I therefore express each change as a small function on one `tagTaskData`. `MarkFulfilled` sets state 2 and raises the progress to the required count, and `MarkRewardTaken` sets state 3 and leaves the progress alone. `MarkTasks` takes a set of ids and applies one of these functions to the matching table records and to the matching entries of the three lists. Because the same function runs on both, the table and its copies cannot drift apart in what a mark means. These are free functions in the file's unnamed namespace, so the class declaration needs no new member.

`checkUserResult` then collects the ids of all pairs in state 2 and returns early when there are none, which matches today's behaviour of neither sorting nor posting in that case. Otherwise it marks them all, calls `sortTaskArray` once and posts `EN_NOTIFY_MISSION_LIST` once. An id that is in the answer but in neither the table nor a list still leads to a sort and a notification, as it does now, because the decision rests on the answer and not on a match.

For tasks 11 and 12 the new lines mark both records first, giving 10 of 10 and 5 of 5, and then copy them. Both complete to 1.0, so the required count decides between them: provided that neither is a limited task, list A reads 12, then 11, both in state 2. If both were listed before the answer, their copies get the same marks and the same order results.

For the task listed at 7 of 10, `SetTaskComplete` now gives a copy with state 2 and progress 10, and a following `SetTaskFinished` gives state 3. The ordering then treats it as a task whose reward was taken and moves it to the back of the tasks that are not limited. `SetTaskFinished` on its own, at 7 of 10, sets state 3 in the copy but leaves its completion at 0.7, because the reached count is still missing. The table record follows that rule today, and I keep it.

A few edges deserve a look. An id that occurs twice in the answer is marked once, because the membership test does not care about repetition. Two table records with the same id are both marked, because the walk does not stop at a match. An answer that reports state 2 for a task already in state 3 takes the table record back to 2 today, and the listed copy now follows it. That is consistent, since the answer comes from the server. A listed task whose table record is gone is marked too, which is right for a screen that still shows it.

Callers will notice that copies in all three lists change state, that `GetTaskDataByID`, which reads list A, returns the marked values, and that entries of list A can move after a mark. Lists B and C are not sorted, so their entries change in place. Code that keeps an index into list A across a mark was already unsafe when new records came in, but it probably still has to be checked in the task screens. The comments that describe the table as the one place where marks land need to follow as well.

A test should pin down four things. A task that is listed first and then completed must show state 2 and full progress in its list, for list A and for one of the other lists. A task that is completed and then finished must be behind an unfinished one in list A. An answer with two fulfilled tasks, none of them listed, must list both as fulfilled and post one notification. A plain second call of `sortTaskArray` must leave a listed copy untouched, so that nobody later turns the sort into an overwrite by accident.

@@ -3,13 +3,16 @@
  * order. Records enter through AppendTaskRecord; sortTaskArray then copies them by group and
  * orders list A, using the limited flag of the web tasks, so those should be loaded first. User
  * task states take a second path: SetUserTaskState stores them, and EN_NOTIFY_USER_TASK_DATA makes
- * checkUserResult mark the matching table records as fulfilled. The request methods just send;
- * they change none of this data. Logout empties the lists and the table together.
+ * checkUserResult mark the matching tasks as fulfilled. A mark goes to the table record and to its
+ * copy in the lists alike, and list A is put in order again afterwards; an answer that fulfils
+ * several tasks is applied as a whole before that happens. The request methods just send; they
+ * change none of this data. Logout empties the lists and the table together.
  */
 #include "database/CTaskData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/CMessageCenter.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,43 @@
 bool HasTaskId(const std::vector<Record>& list, uint32_t id) {
   return std::any_of(list.begin(), list.end(),
                      [id](const Record& r) { return r.dwTaskID == id; });
+}
+
+// The two changes a task goes through after its record was received. Each works on a single
+// record, so a table record and its listed copy get the same treatment.
+using TaskMark = void (*)(tagTaskData& record);
+
+void MarkFulfilled(tagTaskData& record) {
+  record.cbState = 2;
+  // Progress is raised with the state, so Completion gives 1.0 for this record: with 10
+  // required, a progress of 7 becomes 10.
+  record.dwProgress = record.dwRequired;
+}
+
+void MarkRewardTaken(tagTaskData& record) {
+  // State 3 alone does not send a record to the back; its progress must also have reached the
+  // required count. Progress is left as it is.
+  record.cbState = 3;
+}
+
+// Applies `mark` to the `count` records at `records` whose id is one of `ids`.
+void MarkRecords(const std::vector<uint32_t>& ids, tagTaskData* records, size_t count,
+                 TaskMark mark) {
+  // The loop goes on after a match because AppendTaskRecord does not check for ids already in
+  // the table.
+  for (size_t i = 0; i < count; ++i) {
+    if (std::find(ids.begin(), ids.end(), records[i].dwTaskID) != ids.end()) mark(records[i]);
+  }
+}
+
+// Marks the tasks `ids` in the record table and in the lists that hold copies of its records.
+// The copies are marked in place and not replaced, so their other fields stay as they are.
+void MarkTasks(const std::vector<uint32_t>& ids, tagTaskData* table, int tableCount,
+               std::initializer_list<std::vector<tagTaskData>*> lists, TaskMark mark) {
+  MarkRecords(ids, table, static_cast<size_t>(tableCount), mark);
+  for (std::vector<tagTaskData>* list : lists) {
+    MarkRecords(ids, list->data(), list->size(), mark);
+  }
 }
 
 }  // namespace
@@ -206,25 +246,15 @@
 }
 
 void CTaskData::SetTaskComplete(uint32_t id) {
-  // The loop goes on after a match because AppendTaskRecord does not check for ids already in the
-  // table.
-  for (int i = 0; i < m_taskRecordCount; ++i) {
-    if (m_taskRecords[i].dwTaskID == id) {
-      m_taskRecords[i].cbState = 2;
-      // Progress is raised with the state, so Completion gives 1.0 for this record: with 10
-      // required, a progress of 7 becomes 10.
-      m_taskRecords[i].dwProgress = m_taskRecords[i].dwRequired;
-    }
-  }
+  MarkTasks({id}, m_taskRecords, m_taskRecordCount, {&m_listA, &m_listB, &m_listC},
+            MarkFulfilled);
+  // Lists the task if it was not listed yet, and moves it to its new place in list A.
   sortTaskArray();
 }
 
 void CTaskData::SetTaskFinished(uint32_t id) {
-  for (int i = 0; i < m_taskRecordCount; ++i) {
-    // State 3 alone does not send a record to the back; its progress must also have reached the
-    // required count. Progress is left as received.
-    if (m_taskRecords[i].dwTaskID == id) m_taskRecords[i].cbState = 3;
-  }
+  MarkTasks({id}, m_taskRecords, m_taskRecordCount, {&m_listA, &m_listB, &m_listC},
+            MarkRewardTaken);
   sortTaskArray();
 }
 
@@ -246,16 +276,23 @@
 
 // Needs SetUserTaskState to have run before, as it reads just the stored pairs.
 void CTaskData::checkUserResult() {
-  bool found = false;
+  std::vector<uint32_t> fulfilled;
   for (int i = 0; i < m_userTaskCount; ++i) {
     if (m_userTaskStates[i].cbState == 2) {
-      SetTaskComplete(static_cast<uint32_t>(m_userTaskStates[i].lTaskID));
-      found = true;
+      fulfilled.push_back(static_cast<uint32_t>(m_userTaskStates[i].lTaskID));
     }
   }
-  // Posted once after the loop, however many tasks were fulfilled, so listeners see the table with
+  if (fulfilled.empty()) return;
+
+  // All marks are set before the sort: it copies records that are not listed yet, and a copy taken
+  // between two marks would show the later task as unfulfilled. It also orders list A just once
+  // for the whole answer.
+  MarkTasks(fulfilled, m_taskRecords, m_taskRecordCount, {&m_listA, &m_listB, &m_listC},
+            MarkFulfilled);
+  sortTaskArray();
+  // Posted once, however many tasks were fulfilled, so listeners see the table and the lists with
   // the changes complete.
-  if (found) CMessageCenter::SendNotify(CNotification::Create(EN_NOTIFY_MISSION_LIST, nullptr, false, 1));
+  CMessageCenter::SendNotify(CNotification::Create(EN_NOTIFY_MISSION_LIST, nullptr, false, 1));
 }
 
 void CTaskData::sortTaskArray() {
@@ -280,7 +317,9 @@
         break;
     }
     // The lists hold copies. A record whose id is already listed is skipped and the listed copy
-    // stays as it is; a record of an unknown group stays in the table alone.
+    // stays as it is: state changes reach it through MarkTasks, and overwriting it here would undo
+    // what a user of the mutable lists has set. A record of an unknown group stays in the table
+    // alone.
     if (list != nullptr && !HasTaskId(*list, record.dwTaskID)) list->push_back(record);
   }
   // Lists B and C keep the order in which records were received; just list A is sorted.
@@ -297,7 +336,9 @@
     return a.dwRequired < b.dwRequired;
   });
   // The later pass decides, and being stable it leaves equal completions in order of required
-  // count. Unclaimed tasks at 2/20, 1/10 and 5/5 end as 5/5, 1/10, 2/20.
+  // count. Unclaimed tasks at 2/20, 1/10 and 5/5 end as 5/5, 1/10, 2/20. Marks change the listed
+  // copies, so the next run can move them: with the second task fulfilled the order is 5/5, 10/10,
+  // 2/20, and once the reward of the first is taken it is 10/10, 2/20, 5/5.
   std::stable_sort(limitedEnd, m_listA.end(), [](const tagTaskData& a, const tagTaskData& b) {
     return Completion(a) > Completion(b);
   });
